While the mouse is active, the event reader checks key bytes for the interrupt and quit characters but not for the terminal's suspend character, so the stop key arrives as plain input and cannot suspend the program. It should act as it does on a terminal. A special character that is switched off in the terminal settings should raise no signal, so a NUL byte then counts as ordinary input.

With the mouse active, keys arrive as queue events and the terminal driver no longer turns special characters into signals. The reader makes up for that by comparing each byte with `VINTR` and `VQUIT` when `ISIG` is on, but it never looks at `VSUSP`. The framework is otherwise prepared for the stop key: a SIGTSTP handler sets `ap_suspend_flag`, the key reader consumes that flag, and `ap_suspend` stops the process and takes the screen back. Only the step that raises the signal is missing on this path.

Adding a third comparison to the existing condition would be the shortest way, but the choice of signal is already a conditional expression and would need another level. I prefer a small helper that takes the settings and a byte and returns the signal, or 0 when there is none. The loop then sends whatever signal it gets. I send SIGTSTP with `kill` instead of calling `ap_suspend` directly, because the handler and the flag already define when the screen may be given up. It also keeps the three characters on one route: queued bytes are cleared, the signal is sent, and `errno` is set to `EINTR` so that the caller sees an interrupted read.

The suspend character makes one edge case more pressing. A special character that is switched off holds `_POSIX_VDISABLE`, which is 0 on Linux, and the present comparison does not allow for that. Switching off the suspend character is a normal thing to do, so a bare comparison with `VSUSP` would let a NUL byte suspend the program. The same weakness already exists for the interrupt and quit characters, so the helper rejects the disabled value before it compares anything. `unistd.h` is included and supplies the constant.

Take `ISIG` on and the suspend character at its usual value 26. A key event with byte 26 matches neither `VINTR` nor `VQUIT` today and passes as an ordinary byte; with the helper it gives SIGTSTP and an interrupted read. Now take `VINTR` switched off on Linux, so that its entry is 0, and a key event with byte 0. Today the two are equal and SIGINT is sent; afterwards the byte passes as input. Byte 3 with the usual interrupt setting still gives SIGINT, and with `ISIG` off or the settings unreadable, bytes still raise no signal.

A test needs a stand-in for the event queue and a terminal on descriptor 0, since this host's `ev_init` fails. It should pin down that byte 26 raises SIGTSTP and yields -1 with `EINTR`, that the same byte passes with `ISIG` off, and that byte 0 passes when a special character is disabled. SIGTSTP must have a handler during such a test, or the test process itself stops.

@@ -122,6 +122,23 @@
     }
 }
 
+// The signal the terminal itself would raise for a key byte; 0 when it raises none.
+int key_signal(const termios &t, unsigned char c) {
+    if (!(t.c_lflag & ISIG))
+        return 0;
+    // A character switched off in the settings holds this value (0 on Linux), so without the test
+    // a NUL byte would match it.
+    if (c == static_cast<cc_t>(_POSIX_VDISABLE))
+        return 0;
+    if (c == t.c_cc[VINTR])
+        return SIGINT;
+    if (c == t.c_cc[VQUIT])
+        return SIGQUIT;
+    if (c == t.c_cc[VSUSP])
+        return SIGTSTP;
+    return 0;
+}
+
 // The byte reader while the mouse is active.
 int event_read_byte(int block) {
     // Gives a key byte, 1000 for a record left in key_event, -2 when a non-blocking call finds
@@ -147,16 +164,17 @@
         if (ev_read(&ev) < 0)
             return -1;
         if (ev.type == EV_KEY) {
-            // Keys arrive here as events, so the interrupt and quit characters are checked by hand
-            // against the terminal's current settings. With ISIG off, or the settings unreadable,
-            // they pass as ordinary bytes.
+            // Keys arrive here as events, so the interrupt, quit and suspend characters are checked
+            // by hand against the terminal's current settings. With ISIG off, or the settings
+            // unreadable, they pass as ordinary bytes.
             termios t{};
             bool have_modes = tcgetattr(0, &t) == 0;
             for (int i = 0; i < ev.count && i < static_cast<int>(sizeof ev.bytes); ++i) {
                 unsigned char c = ev.bytes[i];
-                if (have_modes && (t.c_lflag & ISIG) && (c == t.c_cc[VINTR] || c == t.c_cc[VQUIT])) {
+                int sig = have_modes ? key_signal(t, c) : 0;
+                if (sig) {
                     key_bytes.clear();
-                    kill(getpid(), c == t.c_cc[VINTR] ? SIGINT : SIGQUIT);
+                    kill(getpid(), sig);
                     // Set after kill, so that the caller sees an interrupted read whatever the
                     // signal handling did to errno.
                     errno = EINTR;
